The image drawing test accepts results it should reject. A plain white rectangle passes its colour checks on the first draw, and nothing fails if the image uploads its pixels again on every draw. The test should catch both, because the upload promise is part of what `ofImage` documents.

After the first draw, the test looks at one channel per point: `r` at (15, 15), `g` at (45, 45) and `b` at (15, 45). The fixture sets the draw colour to white, so if the texture were never sampled, the rectangle would come out solid white and each of those channels would read 255. At (15, 15) a white pixel gives `r` = 255 and passes, although the point should be red. Comparing all three channels fixes this: white is then rejected there because `g` and `b` are 255 instead of 0, while real red, 255, 0, 0, still passes.

The second gap is the upload. `ofImage` documents that pixels are uploaded on the first draw and after a change, not every time. The test draws once, then crops and draws again, so it only shows that a change leads to an upload. An implementation that uploads on every draw would pass. Comparing texture names would not help, because `loadData` can probably refill a texture of the same size under the same name.

Instead, I overwrite the texture with yellow through `glTexSubImage2D`, using the `id` the test already reads, and draw the unchanged image once more. If the draw leaves the texture alone, (115, 115) reads 255, 255, 0. If it uploads again, the same point reads the red of the top-left quarter, so `g` is 0 and the check fails. I choose yellow rather than white because the later crop keeps only the white quarter. A stale white texture could pass for that quarter, while a stale yellow one has no blue.

The extra draw goes to a free area at (110, 110), so neither earlier pixels nor a depth test can affect the result. It still fits in the default 200 x 200 target. I unbind the texture after painting it so the next draw does not depend on leftover binding state. The colour comparison belongs in the fixture, because it needs `pixel` and is used at four points. It leaves out alpha, since the test is about the visible colours.

@@ -338,6 +338,14 @@
     // Sets the draw colour to white so the texture's own colours are what the pixel checks see.
     ofSetDrawColor(255, 255, 255);
   }
+
+  // Compares all three colour channels, so that white cannot pass for red, blue or yellow.
+  void expectPixel(int x, int y, int r, int g, int b) {
+    const Rgba p = pixel(x, y);
+    EXPECT_EQ(p.r, r) << "red at " << x << "," << y;
+    EXPECT_EQ(p.g, g) << "green at " << x << "," << y;
+    EXPECT_EQ(p.b, b) << "blue at " << x << "," << y;
+  }
 };
 }  // namespace
 
@@ -352,9 +360,18 @@
   image.draw(10, 10, 40, 40);
   const unsigned int id = image.getTexture().getId();
   EXPECT_NE(id, 0u);
-  EXPECT_EQ(pixel(15, 15).r, 255);
-  EXPECT_EQ(pixel(45, 45).g, 255);
-  EXPECT_EQ(pixel(15, 45).b, 255);
+  expectPixel(15, 15, 255, 0, 0);
+  expectPixel(45, 45, 255, 255, 255);
+  expectPixel(15, 45, 0, 0, 255);
+  // The 4 x 4 texture is painted yellow without the image knowing. Its pixels have not changed, so
+  // the next draw must show the yellow; an upload on every draw would bring the red back.
+  std::vector<unsigned char> yellow;
+  for (int i = 0; i < 4 * 4; ++i) yellow.insert(yellow.end(), {255, 255, 0, 255});
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, yellow.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  image.draw(110, 110, 40, 40);
+  expectPixel(115, 115, 255, 255, 0);
   // Changing the pixels must cause a fresh upload on the next draw; the texture width of 2 below
   // shows the new data arrived.
   image.crop(2, 2, 2, 2);  // the white quarter only
